Blending animation requests ignores the scale of all but one pose. When a node has two play requests whose tracks have different scales, the blended matrix keeps the scale of the pose evaluated first, then jumps to the other's scale at the very end of the fade. Scaled poses also disturb the blended rotation, because the blend treats them as pure rotations. Scale should blend by weight as translation does, and rotation should not depend on it. Mirrored poses and poses scaled to zero should blend sensibly too. Unscaled poses must blend as they do today.

BlendLocalMatrices takes two local matrices and a fraction. It computes r as the transpose of a times b over the upper 3 x 3, turns r into an axis and an angle, scales the angle by the fraction and applies that part rotation after a. The translation is then overwritten with a straight interpolation. The comment on the loop names the assumption behind this: the transpose equals the inverse only for an upper 3 x 3 that is a pure rotation.

That assumption does not hold for everything the blend receives. Update passes it the results of cTAnimTrack::Evaluate, and Evaluate builds its matrix from a position, a rotation and a scale. As soon as a track has scale keys or a rest scale other than one, the rows of its matrix are no longer unit vectors.

Two separate errors follow. The first is in the scale of the result. The result is a multiplied by a rotation, and a rotation cannot change the length of a row. Whatever b holds, the result therefore has the scale of a for every fraction between the two ends. Above 1 - kBlendEnd the function returns b as it is, so the scale snaps to that of b in a single step.

Take a with scale 1 and b with scale 3, both without rotation, at fraction 0.5. Today the rows of the result have length 1, and they keep that length until the fraction passes 0.99999, where they become 3. Interpolated like the translation, the scale is 1 + 0.5 * (3 - 1), which is 2, and it approaches 3 smoothly as the fraction rises.

The second error is in the rotation. If a and b both have scale 2 and b is turned by 90 degrees, r comes out as four times the rotation that lies between them. tQuat::FromMatrix is then asked for the quaternion of something that is not a rotation, and I cannot rely on the angle it gives. Once each row is divided by its length, r is exactly the 90 degree turn. The part at fraction 0.5 is then 45 degrees, and the rows go back to length 2 afterwards.

The repair belongs in the blend, so that Update and any direct caller of BlendLocalMatrices profit alike. I split each matrix into unit axes and a scale per axis, compute the relative rotation from the axes alone, and multiply the interpolated scale back onto the rows. The scale sits on the rows because points are row vectors here and the scale is applied before the rotation. That is also why the part rotation can be applied to the unit axes first and the scale multiplied in last.

The alternative is to let Update carry position, rotation and scale separately and build a matrix only at the end. It would avoid recovering the scale from a matrix, but BlendLocalMatrices takes two matrices and would still need the same repair for its own callers. It would also change the path of a single request, where the node now receives exactly what Evaluate returns. I leave that path alone.

I interpolate the scale linearly and not geometrically. A geometric blend cannot handle a scale of zero or a change of sign. Linear interpolation also fits the running average in Update: requests weighted 1, 1 and 2, folded in that order with scales 1, 1 and 3, give 1 after the second pose and 1 + 0.5 * 2 = 2 after the third. This is the weighted mean of the three scales.

Mirrored poses need care, because the length of a row has no sign. If both poses are mirrored, nothing special is needed: the product of the transposed axes of one and the axes of the other is still a proper rotation. If only one is mirrored, the relative matrix is a reflection and has no rotation angle. In that case I flip one axis of b and make its scale negative, which leaves b itself unchanged as a matrix. I pick the axis of b that points most against the same axis of a. For an unrotated a and a b with z scale -1, that is z, so the z scale runs from 1 to -1 while x and y stay at 1.

A row of length zero has no direction, and dividing by its length would spread invalid numbers through the node's matrix. With one such row, the other two still fix the orientation, so the missing axis is their cross product. With two or three such rows, the orientation cannot be determined, and the pose takes the axes of the other one. A part that grows from scale 0 then grows in the orientation of the pose it is blended with. If neither pose has an orientation, both keep the identity axes that the split starts from.

There is one compromise in this. A pose flattened on two axes still has one real direction, and that direction is given up in favour of the other pose's axes until the fraction reaches the end. I accept this, since such a pose is hardly useful as an animation, and a rule that completes the axes from a single direction would make the code considerably harder to follow.

For unscaled poses the row lengths are 1 up to rounding, so the axes, r and the part rotation are what they are now, apart from differences in the last digits. The two early returns stay first, so a fraction below kBlendEnd, a negative one or one that is not a number still returns a untouched, and one above 1 - kBlendEnd returns b untouched. The existing tests call the blend with 0.5, 0.000001, 0.999999 and -1 and compare the matrices with a tolerance, so they should hold as they are.

Several comments have to follow the code. The remark about the transpose now speaks of the axes. The remark that the part rotation has turned the translation becomes false, because the axes carry no translation into the product. The comment at the top of the file should also say that the three quantities are blended apart. The header describes the blend through rotation and translation; that remains right, although it does not mention the scale.

Tests should pin down the scale of 2 halfway between 1 and 3, and the 45 degree turn with row length 2 between two poses of scale 2. A mirrored b with z scale -1 at fraction 0.25 should give a z scale of 0.5 with x and y at 1. A pose of scale 0 blended halfway with a turned pose of scale 1 should have that pose's orientation and row length 0.5, with no invalid number in it. One test through Update with weights 1, 1 and 2 would cover the fold, provided the requests are queued in reverse, since the last queued is taken first.

@@ -1,12 +1,13 @@
 /*
  * Each frame Update drains the owner's request queue, has each requested track build a matrix from
- * its three key tracks, folds these matrices into one by weight and stores it on the node. A track
- * index also selects the animation section of the group above, which is how the info text pairs
- * key counts with section names and notifications. Cloning an extension shares its tracks, while
- * cloning a track copies its keys.
+ * its three key tracks, folds these matrices into one by weight, with rotation, scale and translation
+ * blended apart, and stores it on the node. A track index also selects the animation section of the
+ * group above, which is how the info text pairs key counts with section names and notifications.
+ * Cloning an extension shares its tracks, while cloning a track copies its keys.
  */
 #include "Libs/Scene/TAnimation.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "Libs/Scene/TGroup.h"
@@ -34,6 +35,103 @@
 
 // Fractions this close to an end take that end's matrix as it is.
 constexpr float kBlendEnd = 0.00001f;
+// An axis shorter than this has no usable direction and counts as scaled to zero.
+constexpr float kFlatAxis = 0.000001f;
+
+// The upper 3 x 3 of a local matrix taken apart: row i of the matrix is row i of axes times scale[i].
+struct tLocalAxes
+{
+    // Unit rows, without translation.
+    tMatrix4 axes = tMatrix4::Identity;
+    float scale[3] = {};
+    // False when too many axes are flat to tell how the pose is turned; axes is the identity then.
+    bool hasTurn = false;
+};
+
+// The dot product of the same row of two matrices.
+float AxisDot(const tMatrix4& a, const tMatrix4& b, int row)
+{
+    float sum = 0.0f;
+    for (int j = 0; j < 3; ++j)
+        sum += a[4 * row + j] * b[4 * row + j];
+    return sum;
+}
+
+// Replaces a row by the cross product of the two that follow it in cyclic order, which completes a
+// right-handed set.
+void CrossAxis(tMatrix4& axes, int row)
+{
+    const int p = 4 * ((row + 1) % 3);
+    const int q = 4 * ((row + 2) % 3);
+    for (int j = 0; j < 3; ++j)
+    {
+        const int j1 = (j + 1) % 3;
+        const int j2 = (j + 2) % 3;
+        axes[4 * row + j] = axes[p + j1] * axes[q + j2] - axes[p + j2] * axes[q + j1];
+    }
+}
+
+// Positive for right-handed axes, negative for mirrored ones.
+float Handedness(const tMatrix4& axes)
+{
+    tMatrix4 crossed = axes;
+    CrossAxis(crossed, 0);
+    return AxisDot(crossed, axes, 0);
+}
+
+tLocalAxes SplitAxes(const tMatrix4& matrix)
+{
+    tLocalAxes result;
+    int flatCount = 0;
+    int flatRow = 0;
+    for (int row = 0; row < 3; ++row)
+    {
+        const float length = std::sqrt(AxisDot(matrix, matrix, row));
+        if (length < kFlatAxis)
+        {
+            flatRow = row;
+            ++flatCount;
+            continue;
+        }
+        result.scale[row] = length;
+        for (int j = 0; j < 3; ++j)
+            result.axes[4 * row + j] = matrix[4 * row + j] / length;
+    }
+    if (flatCount > 1)
+    {
+        result.axes = tMatrix4::Identity;
+        return result;
+    }
+    // Two axes determine the third.
+    if (flatCount == 1)
+        CrossAxis(result.axes, flatRow);
+    result.hasTurn = true;
+    return result;
+}
+
+// Makes sure that a rotation leads from the axes of a to those of b. Both still stand for the same
+// matrices afterwards, except that a pose without a turn of its own takes the other's axes.
+void MatchAxes(tLocalAxes& a, tLocalAxes& b)
+{
+    if (!a.hasTurn)
+        a.axes = b.axes;
+    else if (!b.hasTurn)
+        b.axes = a.axes;
+    // Two mirrored poses are a rotation apart, just like two that are not mirrored.
+    if (Handedness(a.axes) * Handedness(b.axes) >= 0.0f)
+        return;
+    // Only one is mirrored: the axis of b that points most against its counterpart in a is turned
+    // round, and its scale becomes negative to make up for it.
+    int row = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (AxisDot(a.axes, b.axes, i) < AxisDot(a.axes, b.axes, row))
+            row = i;
+    }
+    for (int j = 0; j < 3; ++j)
+        b.axes[4 * row + j] = -b.axes[4 * row + j];
+    b.scale[row] = -b.scale[row];
+}
 } // namespace
 
 tRefPtr<cTObject> cTAnimTrack::Clone()
@@ -81,17 +179,21 @@
         return a;
     if (fraction > 1.0f - kBlendEnd)
         return b;
-    // The rotation r with a x r = b: transpose(a) x b over the upper 3 x 3.
+    // Scale would spoil the rotation between the poses, so it is taken out first and blended apart.
+    tLocalAxes from = SplitAxes(a);
+    tLocalAxes to = SplitAxes(b);
+    MatchAxes(from, to);
+    // The rotation r with from x r = to: transpose(from) x to over the upper 3 x 3 of the axes.
     tMatrix4 r = tMatrix4::Identity;
     // Element [4 * row + column]; the translation sits in 12 to 14. The transpose equals the
-    // inverse for an upper 3 x 3 that is a pure rotation.
+    // inverse because the axes are perpendicular unit vectors.
     for (int i = 0; i < 3; ++i)
     {
         for (int j = 0; j < 3; ++j)
         {
             float sum = 0.0f;
             for (int k = 0; k < 3; ++k)
-                sum += a[4 * k + i] * b[4 * k + j];
+                sum += from.axes[4 * k + i] * to.axes[4 * k + j];
             r[4 * i + j] = sum;
         }
     }
@@ -100,9 +202,17 @@
     // the same axis.
     axisAngle.w *= fraction;
     const tMatrix4 part = tMatrix4::FromQuat(tQuat::FromAxisAngle(axisAngle));
-    tMatrix4 result = tMatrix4::Multiply(part, a); // a first, then the part rotation
-    // This replaces the translation left by the product, which the part rotation has turned, with
-    // a straight interpolation: 2 and 10 at fraction 0.25 give 4.
+    tMatrix4 result = tMatrix4::Multiply(part, from.axes); // the axes of a first, then the part rotation
+    // Scale comes before rotation, so it multiplies whole rows. It is interpolated linearly, which
+    // also works for zero and for a change of sign: 1 and 3 at fraction 0.5 give 2.
+    for (int row = 0; row < 3; ++row)
+    {
+        const float scale = from.scale[row] + fraction * (to.scale[row] - from.scale[row]);
+        for (int j = 0; j < 3; ++j)
+            result[4 * row + j] *= scale;
+    }
+    // The axes carry no translation, so the product has none. It is a straight interpolation of the
+    // two given ones: 2 and 10 at fraction 0.25 give 4.
     for (int i = 12; i < 15; ++i)
         result[i] = a[i] + fraction * (b[i] - a[i]);
     result[15] = 1.0f;
@@ -161,8 +271,8 @@
             continue;
         }
         // Each pose enters with its share of the weight so far, which keeps a running average:
-        // weights 1, 1, 2 give fractions 1/2 and 2/4, hence final shares of 1/4, 1/4 and 1/2. A
-        // total of 0 keeps the result so far.
+        // weights 1, 1, 2 give fractions 1/2 and 2/4, hence final shares of 1/4, 1/4 and 1/2.
+        // Scales of 1, 1 and 3 under these weights end at 2. A total of 0 keeps the result so far.
         const float total = weightSum + request.weight;
         const float fraction = total != 0.0f ? request.weight / total : 0.0f;
         result = BlendLocalMatrices(result, pose, fraction);
